Walking a hierarchy reads scopes, upscopes, variables and attribute ends in place, but sends each attribute begin through the slower general reader. Files that attach attributes such as source lines, path names or VHDL type information to many of their entries therefore lose much of the benefit of the fast walk. Enum tables are also split into a separate string per token before their count is even checked. Supported attributes should be read in place too, copying only the texts that the resulting entry keeps. The entries, their order and the reported errors must stay as they are.

The walk has two ways to read an entry. `quick_entry` works directly on the decompressed bytes, and whatever it refuses goes to `read_hierarchy_entry`, which reads the entry again from a `SliceSource` set to the same position. Today `quick_entry` covers scopes, upscopes, variables and attribute ends. An attribute begin has tag 252, exceeds `max_var_type` and returns false, as the comment at that test says.

That choice is fine when attributes are rare. It is a poor fit for a hierarchy that places a source stem or a VHDL type attribute next to many scopes or variables. Each such attribute costs a failed fast attempt, a seek, and then reads through the `ByteSource` interface, where every varint and byte comes back wrapped in a `Result`. None of this is needed when the bytes already lie in memory.

I want `quick_entry` to recognise the attribute begin and hand the rest to a helper, `quick_attribute`, which returns an optional entry. When the helper gives nothing, `quick_entry` returns false with `p` unmoved, exactly as it does for a faulty scope. When it gives an entry, `p` moves past the attribute and the entry goes to `visitor.other`. The visitor interface already takes attributes whole through that call, so no visitor has to change.

I considered adding view types for attributes, parallel to `FstScopeRef` and `FstVarRef`. That would need new declarations and new visitor methods outside this code, for entries that are meant to arrive whole. Building the owned entry directly from the bytes removes the detour and keeps the contract, at the price of one copy of each text that the entry holds anyway.

The helper must accept what `read_attribute` accepts and leave every error to it. It therefore checks that both type bytes are present, that the attribute type is `attribute_misc` and that the subtype is at most `max_misc_subtype`. If any of these fails, it gives nothing, and the general reader decides whether the fault is an attribute type, a subtype or an unsupported attribute. The order in which those errors are chosen stays in one place.

Source stems have their own layout: a path id, a zero byte and a line number, where other attributes have a text and an argument. Both readers need to know which subtypes use that layout, so I put the test in `is_source_stem` and use it in both. The last varint has the same role in either layout, because the line number is passed as the argument. The helper can therefore branch only on what comes before that varint.

Take a source stem whose bytes after the two type bytes are 3, 0 and 25. At present, the tag alone makes `quick_entry` return false, and `read_attribute` then reads path id 3, the zero and line 25 through the source. With the helper, `path_id` becomes 3, the zero is consumed and `argument` becomes 25, all from the same pointer. The same call to `parse_misc_attribute` then builds the entry, so the visitor receives the same path id and line. If the middle byte is 7 instead of 0, the helper gives nothing and the general reader reports the error about the missing zero byte.

Attribute texts have their own limit, `attribute_name_max`, which is larger than the limit for names. `quick_c_str` has `hierarchy_name_max` built in, so I make the limit a parameter. Scopes and variables pass `hierarchy_name_max` as before, and attributes pass `attribute_name_max`. Without this, an attribute text between the two limits would still be read correctly, but only by falling back, which would defeat the purpose for long enum tables.

The 64-bit arguments need an in-memory decoder. `decode_varint_u64` already exists for this and is documented to fail on truncation and overlong encodings like its `ByteSource` counterpart. I wrap it in `quick_varint_u64`, which takes a single byte below 0x80 directly and otherwise calls the decoder, turning its error into false. The two decoders probably agree on every encoding, but I should check that on ten-byte values, since a value accepted by only one of them would make the two paths differ.

Enum tables are the attribute where copying costs most. `parse_enum_table` pushes every token into a vector of `std::string`, then looks at the count, then copies the items again into the mapping. I change it to take a `std::string_view`, so the helper can pass the text straight from the decompressed bytes. Callers that hold a `std::string` still convert implicitly. The number of tokens follows from the number of spaces, so the count can be checked before any item is copied, and `next_token` then takes the tokens off the front as views.

With "fsm 2 IDLE RUN 00 01", the present code builds six token strings, finds four values and pairs them by index. The new code counts five spaces, which again means four values. It fills in the names IDLE and RUN, then sets the values 00 and 01 in a second loop, because the values follow all the names in the text. The mapping is (IDLE, 00) and (RUN, 01) either way. With "fsm 3 IDLE RUN 00 01", both versions report "expected 6 parts got 4", but the new one copies none of the items first.

The splitting rule keeps empty tokens, and counting spaces preserves that. A text without a space still gives "not enough spaces". "fsm 0" has one space and no values, so it gives an empty mapping. "fsm 1 A 0 " with its trailing space has four spaces and so three values, and it is refused for expecting two, just as the trailing empty token makes it refused today. An empty text never reaches the parser from the helper, because it means a reference to a table and goes through `parse_misc_attribute`.

When an attribute is faulty, its contents may be parsed twice: once by the helper, whose error is dropped, and once by the general reader, whose error is reported. I accept that, since an error ends the walk and so this happens at most once. I also keep the fallback able to deliver an entry that it reads successfully. The fast path should now take every valid entry, but removing that safety net would rest correctness on the two readers never differing.

Tests should run the same bytes through the visitor and through repeated calls to `read_hierarchy_entry` and compare the entries: both source stem subtypes, a path name, a comment, a VHDL type, an enum table and an enum table reference, mixed with variables so that handle numbering is covered too. Each should also be cut short at every byte, to show that the error and its place remain those of the general reader. A text longer than `hierarchy_name_max` but within `attribute_name_max`, and the enum texts with too few, too many and empty tokens, complete the set.

@@ -2,9 +2,10 @@
  * Reads an FST file's hierarchy block: read_hierarchy_bytes undoes its zlib, LZ4 or two-stage LZ4
  * compression, and visit_hierarchy walks the decompressed entries, handing each scope, upscope,
  * variable or attribute to a HierarchyVisitor. The walk tries quick_entry first, which parses
- * scopes, upscopes, variables and attribute ends in place and hands out views into the bytes;
- * otherwise it seeks a SliceSource to the same position and lets read_hierarchy_entry read the
- * entry whole or report the error. Both paths share handle_counter, which numbers non-alias
+ * entries in place: scopes and variables go out as views into the bytes, attributes as entries
+ * that copy only the texts they keep. For an entry it refuses, the walk seeks a SliceSource to
+ * the same position and lets read_hierarchy_entry read the entry whole or report the error.
+ * Both paths share handle_counter, which numbers non-alias
  * variables 1, 2, 3 in order, so the fast path changes it only on success. read_hierarchy copies
  * every entry through EntryCopier.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "compression/compression.hpp"
 #include "reader.hpp"
@@ -50,6 +53,9 @@
 // Scope types 0 to 22 and 252 to 255 are accepted; 23 to 251 are rejected.
 bool valid_scope_type(std::uint8_t t) { return t <= 22 || t >= 252; }
 
+// The misc subtypes stored as a path id, a zero byte and a line number.
+bool is_source_stem(std::uint8_t subtype) { return subtype == SourceStem || subtype == SourceIStem; }
+
 ReaderError unsupported(const std::string& what) { return ReaderError::io(IoKind::Unsupported, what); }
 
 // A length from the file as a read size: reads stop at the end of the input anyway.
@@ -72,22 +78,26 @@
     return out;
 }
 
+// Takes the text before the next space off the front of rest, and that space with it; takes all
+// of rest when it holds no space.
+std::string_view next_token(std::string_view& rest) {
+    const std::size_t space = rest.find(' ');
+    const std::string_view token = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return token;
+}
+
 // Splits at each single space, keeping empty tokens, and expects a name, a count, count item
 // names, then count values: "fsm 2 IDLE RUN 00 01" gives the pairs (IDLE, 00) and (RUN, 01).
-Result<FstHierarchyEntry> parse_enum_table(const std::string& text, std::uint64_t handle) {
-    std::vector<std::string> tokens;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t space = text.find(' ', start);
-        if (space == std::string::npos) {
-            tokens.push_back(text.substr(start));
-            break;
-        }
-        tokens.push_back(text.substr(start, space - start));
-        start = space + 1;
-    }
-    if (tokens.size() < 2) return ReaderError::enum_table_string("not enough spaces", text);
-    const std::string& count_text = tokens[1];
+// Tokens are views into text until they enter the table, so a text whose count does not match is
+// refused before any item is copied.
+Result<FstHierarchyEntry> parse_enum_table(std::string_view text, std::uint64_t handle) {
+    // One token more than there are spaces; the name and the count need at least one space.
+    const auto spaces = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+    if (spaces == 0) return ReaderError::enum_table_string("not enough spaces", std::string(text));
+    std::string_view rest = text;
+    const std::string_view name = next_token(rest);
+    const std::string_view count_text = next_token(rest);
     const char* first = count_text.data();
     const char* const last = first + count_text.size();
     // A leading plus is accepted; a minus or any other non-digit gives InvalidDigit, and nothing
@@ -100,22 +110,26 @@
                                                                     ? "PosOverflow"
                                                                     : "InvalidDigit");
     }
-    const std::size_t values = tokens.size() - 2;
+    // The name and the count are two of the spaces + 1 tokens; rest holds the others.
+    const std::size_t values = spaces - 1;
     // Testing count > values first rejects any count whose double would overflow before 2 * count
     // is used; the message names 2 * count, or says it is beyond the 64-bit range when doubling
     // would overflow.
     if (count > values || 2 * count != values) {
         const std::string expected = count > UINT64_MAX / 2 ? "more than " + std::to_string(UINT64_MAX)
                                                             : std::to_string(2 * count);
-        return ReaderError::enum_table_string("expected " + expected + " parts got " + std::to_string(values), text);
+        return ReaderError::enum_table_string("expected " + expected + " parts got " + std::to_string(values),
+                                              std::string(text));
     }
     FstEnumTable table;
-    table.name = tokens[0];
+    table.name = name;
     table.handle = handle;
-    // count now equals values / 2, so it fits in size_t and every index stays within tokens.
+    // count now equals values / 2, so it fits in size_t, and rest holds exactly count item names
+    // followed by count values.
     const auto n = static_cast<std::size_t>(count);
     table.mapping.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) table.mapping.emplace_back(tokens[2 + i], tokens[2 + n + i]);
+    for (std::size_t i = 0; i < n; ++i) table.mapping.emplace_back(next_token(rest), std::string());
+    for (auto& item : table.mapping) item.second = next_token(rest);
     return FstHierarchyEntry{std::move(table)};
 }
 
@@ -131,7 +145,7 @@
     }
     // Source stems store a path id, a zero byte and a line number instead of a name and an
     // argument; the line is passed as the argument.
-    if (subtype == SourceStem || subtype == SourceIStem) {
+    if (is_source_stem(subtype)) {
         FST_TRY(const auto path_id, read_variant_u64(src));
         FST_TRY(const std::uint8_t zero, src.read_u8());
         if (zero != 0) return ReaderError::invalid_data("a source stem's path id is not followed by a zero byte");
@@ -282,11 +296,12 @@
     return any < 0x80;
 }
 
-// A zero-terminated UTF-8 text in place, as read_c_str accepts it; advances p past the zero.
-bool quick_c_str(const std::uint8_t*& p, const std::uint8_t* end, std::string_view& text) {
-    // The terminator is sought only within hierarchy_name_max bytes; a longer or unterminated text
-    // is left to the slow path.
-    const std::size_t scan = std::min(static_cast<std::size_t>(end - p), hierarchy_name_max);
+// A zero-terminated UTF-8 text in place, as read_c_str accepts it with the same max_size; advances
+// p past the zero.
+bool quick_c_str(const std::uint8_t*& p, const std::uint8_t* end, std::size_t max_size, std::string_view& text) {
+    // The terminator is sought only within max_size bytes; a longer or unterminated text is left
+    // to the slow path.
+    const std::size_t scan = std::min(static_cast<std::size_t>(end - p), max_size);
     // memchr is not called on an empty range.
     const auto* zero = static_cast<const std::uint8_t*>(scan == 0 ? nullptr : std::memchr(p, 0, scan));
     if (zero == nullptr) return false;
@@ -297,9 +312,53 @@
     return true;
 }
 
-// Reads a scope, upscope, variable or attribute end at p without copying its texts and hands
-// it to visitor. Anything else, and anything faulty, is left to read_hierarchy_entry (which
-// reads the same entries, and gives the error): false, with nothing read or handed out.
+// A 64-bit varint in place; false on truncation or an overlong encoding, which the slow path
+// reports.
+bool quick_varint_u64(const std::uint8_t*& p, const std::uint8_t* end, std::uint64_t& out) {
+    // Path ids, lines and handles are often below 128, which takes a single byte.
+    if (p != end && *p < 0x80) {
+        out = *p++;
+        return true;
+    }
+    const auto decoded = decode_varint_u64(p, end);
+    if (!decoded.ok()) return false;
+    out = decoded.value();
+    return true;
+}
+
+// Reads the attribute whose type byte is at q, just after its tag, and advances q past it. Only
+// the texts the entry keeps are copied. Gives nothing for a faulty or unsupported attribute (q is
+// then unspecified): read_attribute reads it again and chooses the error.
+std::optional<FstHierarchyEntry> quick_attribute(const std::uint8_t*& q, const std::uint8_t* end) {
+    if (end - q < 2 || q[0] != attribute_misc || q[1] > max_misc_subtype) return std::nullopt;
+    const std::uint8_t subtype = q[1];
+    q += 2;
+    std::string_view text;
+    std::optional<std::uint64_t> path_id;
+    if (is_source_stem(subtype)) {
+        // A path id and a zero byte stand in the place of the text.
+        std::uint64_t id = 0;
+        if (!quick_varint_u64(q, end, id) || q == end || *q++ != 0) return std::nullopt;
+        path_id = id;
+    } else if (!quick_c_str(q, end, attribute_name_max, text)) {
+        return std::nullopt;
+    }
+    // The line number of a source stem, the argument of any other attribute.
+    std::uint64_t argument = 0;
+    if (!quick_varint_u64(q, end, argument)) return std::nullopt;
+    // The text of an enum table is split where it lies; the other texts are kept whole. An empty
+    // text is a reference to a table, which parse_misc_attribute handles.
+    auto parsed = subtype == EnumTable && !text.empty()
+                      ? parse_enum_table(text, argument)
+                      : parse_misc_attribute(std::string(text), subtype, argument, path_id);
+    if (!parsed.ok()) return std::nullopt;
+    return std::move(parsed).value();
+}
+
+// Reads the entry at p in place and hands it to visitor: a scope or a variable without copying
+// its texts, an attribute as an entry of its own. Unknown tags, unsupported attributes and
+// anything faulty are left to read_hierarchy_entry (which reads the same entries, and gives the
+// error): false, with p unmoved and nothing handed out.
 bool quick_entry(const std::uint8_t*& p, const std::uint8_t* end, std::uint32_t& handle_counter,
                  HierarchyVisitor& visitor) {
     // Works on q so p moves only once the whole entry has parsed; a false return leaves p and
@@ -316,23 +375,35 @@
         visitor.other(FstAttributeEnd{});
         return true;
     }
+    if (tag == tag_attribute_begin) {
+        const auto attribute = quick_attribute(q, end);
+        if (!attribute) return false;
+        p = q;
+        visitor.other(*attribute);
+        return true;
+    }
     if (tag == tag_scope) {
         if (q == end || !valid_scope_type(*q)) return false;
         FstScopeRef scope;
         scope.scope_type = *q++;
-        if (!quick_c_str(q, end, scope.name) || !quick_c_str(q, end, scope.component)) return false;
+        if (!quick_c_str(q, end, hierarchy_name_max, scope.name) ||
+            !quick_c_str(q, end, hierarchy_name_max, scope.component)) {
+            return false;
+        }
         p = q;
         visitor.scope(scope);
         return true;
     }
-    // Attribute begins (tag 252) and unknown tags exceed max_var_type and fall back here.
+    // Every other kind of entry is handled above; unknown tags exceed max_var_type and fall back
+    // here.
     if (tag > max_var_type || q == end || *q > max_direction) return false;
     FstVarRef var;
     var.var_type = tag;
     var.direction = *q++;
     std::uint32_t raw_length = 0;
     std::uint32_t alias = 0;
-    if (!quick_c_str(q, end, var.name) || !try_varint_u32(q, end, raw_length) || !try_varint_u32(q, end, alias)) {
+    if (!quick_c_str(q, end, hierarchy_name_max, var.name) || !try_varint_u32(q, end, raw_length) ||
+        !try_varint_u32(q, end, alias)) {
         return false;
     }
     if (alias == 0) {
